LEGENDITEM handles the PATTERN of its line and outline attributes only as a number, so a pattern given as text, such as Dash, comes out as a meaningless number. Accept pattern names for both, and reject text that is not a plain name, so legend entries can match plots styled by name.

When the pattern cell at first + 4 is given, lineGroup writes " Pattern=" and then std::to_string(code(first + 4)), whatever kind of cell it is. That is right for OPTION_NUMBER. For OPTION_TEXT, though, the value union holds the length of the text, and the characters are at data. Reading that union as a double gives a number unrelated to the pattern. For the text Dash, with length 4 and the remaining bytes of the union zero, the double is almost zero and the result is " Pattern=0". The name is lost and no message appears.

I branch on the cell kind at the point where the value is written. A text cell is written as it stands, so Dash gives " Pattern=Dash". Any other kind still goes through code, so the number 2 still gives " Pattern=2". Translating names into numbers here would need a table that has to stay in step with the template language, so passing the name through is simpler. I do not quote it, because the pattern is a keyword in the template, just as a marker symbol is.

A bare word has to be a plain name, and this function already checks TYPE= and SYMBOL= that way before it writes anything. The pattern check belongs beside them and covers both kLine + 4 and kOutline + 4, since lineGroup serves both groups. A text such as "short dash" contains a blank, so the statement is now refused with PATTERN= as the option, where today it produces a number. Both dispatchers treat any nonzero result as failure, so they need no change. The check looks at OPTION_TEXT only, so numeric patterns never reach isPlainName.

Tests should pin down a named pattern in each of the two groups, an unchanged numeric pattern, and a refused text that leaves the stream empty. Whether the grammar already delivers pattern names as text cells still has to be checked.

@@ -90,7 +90,13 @@
             }
             if (given(first + 4)) {
                 put(" Pattern=");
-                put(std::to_string(code(first + 4)));
+                // A pattern is a number or a name. A name stands bare, which is safe because
+                // parseLegendItemStmt has checked it before writing anything.
+                if (kind(first + 4) == OPTION_TEXT) {
+                    put(text(first + 4));
+                } else {
+                    put(std::to_string(code(first + 4)));
+                }
             }
             put(")");
         } else if (given(first)) {
@@ -147,6 +153,13 @@
     // Texts that stand bare in the template are checked before anything is written.
     if (w.kind(kType) == OPTION_TEXT && !isPlainName(w.text(kType))) return refuse(w.text(kType), "TYPE=");
     if (w.given(kMarkerSymbol) && !isPlainName(w.text(kMarkerSymbol))) return refuse(w.text(kMarkerSymbol), "SYMBOL=");
+    // The pattern is the fifth cell of the line group and of the outline group. Only a pattern
+    // given as text needs the check; a number is written through std::to_string.
+    for (const int pattern : {kLine + 4, kOutline + 4}) {
+        if (w.kind(pattern) == OPTION_TEXT && !isPlainName(w.text(pattern))) {
+            return refuse(w.text(pattern), "PATTERN=");
+        }
+    }
 
     w.put("LegendItem");
     if (w.kind(kType) == OPTION_TEXT) {
